When a read reaches a data source that has no reader, the user sees a text such as "缺少数据源 nim". It names the source only by an internal short word, and it does not say which sources had already been tried without a usable result. The fallback error "data-source exhausted" is a user text too, yet it is in English.

Please word both failures for the user in Chinese. The missing-source text should say in plain words which source is missing and list the sources already tried. It should still begin with today's text, short name included, so that searches for it keep working.

Two places in this fallback run raise a StateError on their own account. The first throws "缺少数据源 " followed by the short name from ovixDataSourceName when the reader for the current source is empty. The second throws "data-source exhausted" after the loop. The comment on StateError says that its message is the user text, so both strings are meant for the person using the program and not only for a log.

Neither string works well for that reader. The short names are "local", "nim" and "core", which mean something to a developer and very little to anyone else. The other text is fully English, while its neighbour is Chinese. The cause is simple: both messages are built from the vocabulary of the diagnostic lines, although they leave the function as failures that a screen may present.

The missing-source text also drops useful information. As the comment above the check says, a missing reader ends the run at once, even under auto with later sources still available. By then earlier sources may have been passed over because they failed or answered empty. The run already records those sources in skips, but the message says nothing about them, so a user cannot tell whether the missing source was the first one asked or came after others.

I want a plain label for each source and one form that combines it with the short name, such as "nim（即时通讯云端）". The labels follow the meaning of the enum: the local database is "本机数据库", the IM service's cloud is "即时通讯云端" and the product server is "业务服务器". Keeping the short name beside the label means that a user who passes the text on still gives a developer the exact source. Auto gets "自动选择" so that the function returns something sensible for every enum value, although a reader is normally looked up for one of the other three.

Changing ovixDataSourceName itself would be the wrong way to do this. It is shared, and the diagnostic lines are built from the same short names. Those lines have a fixed "data-source …" form that the chat read provider also writes by hand for its own skips, so translating the names there would split one log vocabulary into two. The labels therefore belong in this file's unnamed namespace and serve only the user texts. I leave the diagnostic lines alone.

Two inputs show the effect. With an explicit Nim source and no nim reader, the present message is "缺少数据源 nim", and the new one is "缺少数据源 nim（即时通讯云端）". Under auto, if local answers empty and is passed over and the nim reader is missing, the present message is again "缺少数据源 nim". The new one is "缺少数据源 nim（即时通讯云端），已尝试但无可用结果：local（本机数据库）". The wording "无可用结果" is deliberate, because skips covers both an empty answer and a failure, and claiming either one alone could be false.

The new text starts with the whole of the old one, so a search for "缺少数据源 nim" still finds it. A comparison of the complete message would differ, and that is the change being asked for. The exception type and the moment at which it is thrown stay the same, so code that catches StateError here is unaffected. I still have to check whether anything compares either full text. That seems unlikely for strings of this kind, but the check is cheap.

Length matters a little, because clipFailure cuts a failure's text to 180 characters when it goes into a log line. The longest case is a missing core reader after both local and nim were passed over. That text stays well below the limit, so the list of tried sources survives in a log. The text also holds only fixed words and source names, and nothing from the failures themselves. I prefer that, since a raw failure text in a user message would bring back the unreadable wording that I am trying to remove.

The final throw is a guard. The comment there says that the last source either returns or rethrows, so only an empty order could lead to it. I still replace its text with "没有可用的数据源", because a StateError should be readable whenever it does appear. Listing tried sources there would be pointless, since an empty order has tried none. The opening comment should also mention what a missing reader does, as that outcome now has a text designed for it.

A test should pin down the missing-source text for an explicit source, where no list of tried sources appears, and for auto with local passed over, where exactly that one source is listed. A third case with local and nim both passed over and core missing would fix the order and the "、" separator. It is also worth asserting in the auto cases that the skip notes keep their short names, so that the user wording does not leak into the diagnostics later. The guard after the loop needs no test, because no ordinary source choice should reach it.

@@ -2,6 +2,8 @@
  * Runs one read against its sources in turn and hands back the first acceptable answer together
  * with the source that gave it. An explicit source makes a one-entry list, so its answer or
  * failure goes straight to the caller, while auto walks three. Skips are noted as they happen.
+ * A source without a reader ends the read with a user text that names it in plain words and lists
+ * the sources tried before it.
  * When the IM SDK is not ready, a caller's hook can stop the walk before the product server, which
  * surfaces as NimStartupPending.
  */
@@ -16,6 +18,7 @@
 #include "im/read/nim_startup_grace.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace orvane {
 namespace {
@@ -37,6 +40,37 @@
             return false;
     }
     return true;
+}
+
+// What a source is called in a user text; the diagnostic lines keep the short names alone.
+QString fallbackSourceLabel(OvixDataSource source)
+{
+    switch (source) {
+    case OvixDataSource::Local: return QStringLiteral("本机数据库");
+    case OvixDataSource::Nim: return QStringLiteral("即时通讯云端");
+    case OvixDataSource::Core: return QStringLiteral("业务服务器");
+    case OvixDataSource::Auto: break;
+    }
+    return QStringLiteral("自动选择");
+}
+
+// "local（本机数据库）": the short name stays, so a text passed on by a user still names the source.
+QString fallbackSourceText(OvixDataSource source)
+{
+    return QStringLiteral("%1（%2）").arg(ovixDataSourceName(source), fallbackSourceLabel(source));
+}
+
+// The user text for a source without a reader, with the sources passed over before it, if any.
+QString fallbackMissingText(OvixDataSource missing, const QList<DataSourceSkip> &skips)
+{
+    const QString text = QStringLiteral("缺少数据源 ") + fallbackSourceText(missing);
+    if (skips.isEmpty())
+        return text;
+    QStringList tried;
+    for (const DataSourceSkip &skip : skips)
+        tried.append(fallbackSourceText(skip.source));
+    // A skip is an empty answer or a failure, so the wording claims neither.
+    return text + QStringLiteral("，已尝试但无可用结果：") + tried.join(QStringLiteral("、"));
 }
 
 void fallbackNote(const DataSourceNoteSink &note, DataSourceNote entry)
@@ -79,9 +113,9 @@
         const bool last = i + 1 == order.size();
         const auto &reader = readers.of(current);
         // A missing reader ends the run at once, even under auto with later sources still
-        // available.
+        // available. The text tells the user which sources were tried before it.
         if (!reader)
-            throw StateError(QStringLiteral("缺少数据源 ") + name);
+            throw StateError(fallbackMissingText(current, skips));
 
         std::optional<T> value;
         std::exception_ptr failure;
@@ -124,7 +158,8 @@
         }
     }
     // The last source either returns or rethrows above, so only an empty order could lead here.
-    throw StateError(QStringLiteral("data-source exhausted"));
+    // A StateError's message is a user text, so even this one is worded for the user.
+    throw StateError(QStringLiteral("没有可用的数据源"));
 }
 
 QString clipFailure(const std::exception_ptr &failure)
